When the automorphism search builds its first candidate map for two partitions, it pairs the leftover nodes of corresponding cells by their place in the cell. That place means nothing, so a candidate often joins nodes whose links do not match, even when links to nodes already mapped show the right partner. The search then spends its bounded work on branching and may give up. Leftover nodes should be paired by those links, and a candidate that they rule out should be dropped early. Pairs found today must still be found, although the reported map may differ.

`try_closest_map` walks the cells of `from` and `to` together. In a cell of several nodes, a node that both cells hold maps to itself. The remaining nodes of `to` collect in `spare_to_`, and each remaining node of `from` takes the next entry through `next++`. The pairing therefore follows nothing but the order of the nodes inside the two cells.

That order carries no information. A partition distinguishes nodes by cell, and two nodes of one cell can stand in either order. If two leftover nodes of `from` meet two leftover nodes of `to`, cell order is a guess, and with more leftovers the guess is worse. One wrong pair is enough for `is_automorphism` to reject the whole map.

Suppose `from` has the cells {3, 5} and later {4, 6}, while `to` has {7, 9} and later {10, 8} at the same positions. The links 3-4, 5-6, 7-8 and 9-10 all have colour 1. Today the first pair of cells gives 3 to 7 and 5 to 9, and the second gives 4 to 10 and 6 to 8. Node 3 is linked to 4, but 7 is not linked to 10, so the candidate fails although 4 to 8 and 6 to 10 would fit these links.

The information that decides the second cell is already there when the walk reaches it. Node 4 is linked to 3, and 3 has been mapped to 7, so the partner of 4 must be linked to 7 by the same colour. I want to describe each leftover node by its arcs into nodes whose partner is already decided, and to pair leftovers with equal descriptions.

In the example, the description of 4 is the pair (7, 1) once node 3 is carried through the map, and that of 6 is (9, 1). On the other side, 10 has (9, 1) and 8 has (7, 1). Sorting both sides by description puts 4 opposite 8 and 6 opposite 10, which are the right pairs.

A node counts as decided in two cases. Either its cell comes earlier in the walk, or it lies in the current cell of both partitions and so maps to itself. Earlier cells of `from` map onto the cells of `to` at the same positions, because the walk returns false as soon as the ends differ. The same test, with the two partitions swapped, therefore tells which neighbours on the `to` side are already images. It has to read the cell positions and not the entries of `map`, since `map` can hold values from an earlier attempt.

The descriptions also allow an early rejection. If the candidate were an automorphism, the arcs of a leftover node into decided nodes, carried through the map, would equal the arcs of its partner into decided nodes. When the two sorted sequences of descriptions differ at some position, no pairing of this cell can repair that, so returning false at once gives the same answer that `is_automorphism` would give after the full walk.

The cell 3 5 7 against 5 8 3 shows this with one leftover on each side. Nodes 5 and 3 map to themselves, and 7 goes to 8 today whatever their links are. If 7 is linked only to 3 and 8 only to 5, both with colour 1, the descriptions are (3, 1) and (5, 1), and the candidate is dropped at this cell. If both are linked only to 3, the descriptions agree and 7 goes to 8 as before.

I must not lose a map that the present pairing finds. If pairing by cell order gives an automorphism, each pair has equal descriptions. A stable sort keeps nodes with equal descriptions in cell order on both sides, so the same pairs come out, cell after cell. An ordinary `std::sort` would not guarantee this, and so I use `std::stable_sort`. A deeper step of the search can only be replaced by a success closer to the root, which may report a different but equally valid map.

I considered choosing better targets for branching instead. That would still spend part of the bounded work for every wrong guess, whereas links can often settle the pairing without branching. Trying several pairings within a cell would be a second search inside the first. One pass over the arcs of the leftover nodes is enough for a better first guess, and the existing search remains the fallback when the guess is wrong.

The pairing is still greedy. If a cell's leftovers have no arcs into decided nodes, or all have equal ones, cell order decides again, and a later cell may show that the choice was unlucky. Then the candidate is rejected and the search goes on as it does now. A reported map stays safe in every case, since the walk still ends in `is_automorphism`.

Descriptions must be compared in the same order in which the arcs of a node are stored, by node and then by colour. That comparison is written out as a lambda where the arcs are read and again where mapped arcs are checked. A third copy would have to agree with both, so I give the order one name and use it in all three places. On the `to` side the stored arcs are then already in order after filtering. On the `from` side the map changes the node numbers, so those arcs need sorting again.

The class already declares `spare_from_` next to `spare_to_`, which suits the leftover nodes of `from`. `mapped_` can hold all descriptions of one cell in a flat list, because `is_automorphism` clears it before its own use. The two small arrays that record each leftover node and its range in that list can be local and reused from cell to cell, so the class interface stays as it is. The extra cost is a pass over the arcs of the leftovers plus the sorting, and cells with the same nodes on both sides have nothing to gather.

For the order search, which moves on to the next kept partition when no map is reported, an extra map can only mean more pruning. A test should build the two exchanged branches above with the cell order reversed on one side, and check that a map is reported and that it keeps each link with its label. A directed variant should check that arriving and leaving links are not confused. A pattern in which the leftovers have different links should still report no map. Tests should check the properties of the map and not one particular map, since several can be right.

@@ -3,7 +3,8 @@
  * with a splitter queue, and searches for automorphisms between two refined partitions.
  * partition_of, individualize and separate each queue splitter cells and then call refine, which
  * drains the queue, so the queue is empty between public calls. Every split is folded into the
- * partition's trace, which search compares before it builds any map. Each candidate map is checked
+ * partition's trace, which search compares before it builds any map. A candidate map pairs the nodes
+ * of corresponding cells by their links to nodes mapped before them. Each candidate map is checked
  * against the arcs by is_automorphism before it is reported.
  */
 #include "canonical/pattern_symmetry.h"
@@ -20,6 +21,41 @@
 }
 
 std::size_t as_index(std::int32_t node) { return static_cast<std::size_t>(node); }
+
+// Orders arcs by node and then by colour, the order in which arcs_ keeps the arcs of each node.
+struct By_node_then_colour {
+  template <typename Arc_type>
+  bool operator()(const Arc_type& a, const Arc_type& b) const {
+    return std::tie(a.node, a.colour) < std::tie(b.node, b.colour);
+  }
+};
+
+// A node that only one of two corresponding cells holds. Its arcs into settled nodes are the
+// entries [begin, end) of a list that all spares of the two cells share.
+struct Spare {
+  std::int32_t node;
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Whether the partner of `node`, a node of `own`, is known before the spares of the cell at `start`
+// are paired: its cell comes earlier, or both partitions hold it in this cell.
+bool settled(const Cell_partition& own, const Cell_partition& other, std::int32_t node, std::uint32_t start) {
+  const std::uint32_t cell = own.cell_of(node);
+  return cell < start || (cell == start && other.cell_of(node) == start);
+}
+
+template <typename Arc_list>
+bool settled_less(const Arc_list& arcs, const Spare& a, const Spare& b) {
+  return std::lexicographical_compare(arcs.begin() + a.begin, arcs.begin() + a.end, arcs.begin() + b.begin,
+                                      arcs.begin() + b.end, By_node_then_colour());
+}
+
+template <typename Arc_list>
+bool settled_equal(const Arc_list& arcs, const Spare& a, const Spare& b) {
+  return std::equal(arcs.begin() + a.begin, arcs.begin() + a.end, arcs.begin() + b.begin, arcs.begin() + b.end,
+                    [](const auto& l, const auto& r) { return l.node == r.node && l.colour == r.colour; });
+}
 
 }  // namespace
 
@@ -41,9 +77,7 @@
       arcs_.push_back({nb.node, directed ? 2 * nb.label + 1 : nb.label});
     }
     for (const Pattern_neighbour& nb : links.out_of(node)) arcs_.push_back({nb.node, 2 * nb.label});
-    std::sort(arcs_.begin() + arc_begin_[v], arcs_.end(), [](const Arc& a, const Arc& b) {
-      return std::tie(a.node, a.colour) < std::tie(b.node, b.colour);
-    });
+    std::sort(arcs_.begin() + arc_begin_[v], arcs_.end(), By_node_then_colour());
   }
   arc_begin_[n_ + 1] = static_cast<std::uint32_t>(arcs_.size());
 
@@ -326,10 +360,16 @@
 }
 
 // Within every pair of corresponding cells: the nodes both hold map to
-// themselves, the others pair up in cell order. Right whenever the two
-// partitions differ only by exchanged parts that their cells keep apart.
+// themselves, the others pair up by their arcs into nodes whose partner is
+// already known, and in cell order where these arcs are equal. Right whenever
+// the two partitions differ only by exchanged parts that their cells keep
+// apart, and often when several nodes of such parts share a cell. Gives up
+// at the first cell whose arcs into settled nodes cannot be matched.
 bool Pattern_symmetry::try_closest_map(const Cell_partition& from, const Cell_partition& to,
                                        std::vector<std::int32_t>& map) {
+  // The spares of the current pair of cells; their arcs into settled nodes are kept in mapped_.
+  std::vector<Spare> sources;
+  std::vector<Spare> images;
   // Cells are walked through from's ends, and to must end each cell at the same place.
   for (std::uint32_t start = 0; start < n_; start = from.end_[start]) {
     const std::uint32_t end = from.end_[start];
@@ -340,6 +380,7 @@
     }
     ++mark_stamp_;
     for (std::uint32_t k = start; k < end; ++k) mark_[as_index(from.nodes_[k])] = mark_stamp_;
+    spare_from_.clear();
     spare_to_.clear();
     for (std::uint32_t k = start; k < end; ++k) {
       const std::int32_t y = to.nodes_[k];
@@ -352,12 +393,45 @@
         spare_to_.push_back(y);
       }
     }
-    std::size_t next = 0;
     for (std::uint32_t k = start; k < end; ++k) {
       const std::int32_t x = from.nodes_[k];
-      // Example: from cell 3 5 7 and to cell 5 8 3 give 5 to 5, 3 to 3 and 7 to 8. Since to's
-      // cells hold every node once, the map is a permutation.
-      if (mark_[as_index(x)] == mark_stamp_) map[as_index(x)] = spare_to_[next++];
+      if (mark_[as_index(x)] == mark_stamp_) spare_from_.push_back(x);
+    }
+    mapped_.clear();
+    sources.clear();
+    images.clear();
+    for (const std::int32_t x : spare_from_) {
+      const auto v = as_index(x);
+      const auto begin = static_cast<std::uint32_t>(mapped_.size());
+      // The arcs are carried through the map, so that they can be compared with those of an image.
+      for (std::uint32_t a = arc_begin_[v]; a < arc_begin_[v + 1]; ++a) {
+        const Arc& arc = arcs_[a];
+        if (settled(from, to, arc.node, start)) mapped_.push_back({map[as_index(arc.node)], arc.colour});
+      }
+      std::sort(mapped_.begin() + begin, mapped_.end(), By_node_then_colour());
+      sources.push_back({x, begin, static_cast<std::uint32_t>(mapped_.size())});
+    }
+    for (const std::int32_t y : spare_to_) {
+      const auto v = as_index(y);
+      const auto begin = static_cast<std::uint32_t>(mapped_.size());
+      // These arcs keep their node numbers and so are in order already.
+      for (std::uint32_t a = arc_begin_[v]; a < arc_begin_[v + 1]; ++a) {
+        const Arc& arc = arcs_[a];
+        if (settled(to, from, arc.node, start)) mapped_.push_back(arc);
+      }
+      images.push_back({y, begin, static_cast<std::uint32_t>(mapped_.size())});
+    }
+    // Stable, so that spares with equal arcs pair up in cell order.
+    const auto by_settled_arcs = [&](const Spare& a, const Spare& b) { return settled_less(mapped_, a, b); };
+    std::stable_sort(sources.begin(), sources.end(), by_settled_arcs);
+    std::stable_sort(images.begin(), images.end(), by_settled_arcs);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      // An automorphism carries the arcs into settled nodes onto each other, so a difference here
+      // rules out every way to pair the spares of this cell.
+      if (!settled_equal(mapped_, sources[k], images[k])) return false;
+      // Example: from cell 3 5 7 and to cell 5 8 3 give 5 to 5 and 3 to 3, and 7 to 8 if their arcs
+      // into settled nodes agree. Since to's cells hold every node once, the map is a permutation.
+      map[as_index(sources[k].node)] = images[k].node;
     }
   }
   return is_automorphism(map);
@@ -375,9 +449,7 @@
     for (std::uint32_t a = arc_begin_[v]; a < arc_begin_[v + 1]; ++a) {
       mapped_.push_back({map[as_index(arcs_[a].node)], arcs_[a].colour});
     }
-    std::sort(mapped_.begin(), mapped_.end(), [](const Arc& a, const Arc& b) {
-      return std::tie(a.node, a.colour) < std::tie(b.node, b.colour);
-    });
+    std::sort(mapped_.begin(), mapped_.end(), By_node_then_colour());
     // Both lists are sorted by (node, colour), so equal multisets compare equal position by
     // position.
     for (std::uint32_t k = 0; k < count; ++k) {
